nextStepPlan decides a child's focus, drafts the classroom sentence and picks the home pack and tier in one long body, and the chosen focus is plain text compared again further down. A mistyped focus name would compile and quietly hand a struggling child the on-track plan. I want each skill's rule for becoming a focus to be readable on its own, the set of focuses to be closed so the compiler rejects an unknown one, and the name, pack and tier for a focus kept together. Plans, sentences and error codes must come out exactly as today.

The part of nextStepPlan that concerns me does three jobs in a row. It turns subtest results into hits, it picks one hit as the focus, and further down it turns that focus into a classroom sentence, a home pack id and a tier text. All three jobs share the local variables of one function, so I cannot read or change the blend rule without also having the understand counts and the sentence wording in view.

The weak joint is the type of the focus. It is a std::string that the hit lambda receives as a literal, and the later if/else chain compares it against the same literals typed a second time. The final else takes everything that did not match. If somebody mistypes "blend" in one of the two places, the code still compiles, the chain falls through, and the plan carries the on-track sentence, HP_WEEK and "Stay in the current track". If the slip is in the hit call, primary_focus_skill also stores the mistyped name. Nothing in the present lines would signal that mistake, and the result is a reassuring plan for a child who has a gap.

I therefore want the set of focuses to be a closed type. An enum class named Focus with Sounds, Blend, Read, Understand, Grammar and OnTrack makes a mistyped focus a compile error. The stored names still have to come out as the same lower-case words, because primary_focus_skill is part of the plan that leaves this function. So the enum needs exactly one place that maps each value to its text.

That place can hold more than the name. The pack id and the tier text depend on the focus alone, while the sentence also depends on the child's items. I put name, pack and tier together in a small FocusInfo struct returned by focusInfo, and I keep the sentence apart in classroomStep. This split follows the data: one function needs only the focus, and the other also needs the sounds, the words, the card label, the answer counts and the first name.

I considered keeping the strings and introducing named constants for them. That would remove the double typing, but the chain could still compare against the wrong constant, and a catch-all else would still hide a forgotten focus. A table keyed by string has a similar flaw, since a failed lookup only shows at run time. With a switch over the enum, a compiler that warns about unhandled enumerators can point at a forgotten case. Whether the build enables that warning still has to be checked, so I count it as a bonus and not as the main guarantee.

Both switches need a return after them, because some compilers complain when a function with a result appears to run off its end. I let the OnTrack case break and use the trailing return for the on-track values. That keeps OnTrack named explicitly in the switch and avoids a default label, which would silence the very warning I hope to get.

For the hits, each rule with some logic of its own becomes a function that returns a status, or an empty string when the skill does not count. soundsStatus merges subtests 1 and 2 through worse. blendStatus forces GAP for a nonword_pct below 70 or for the memorisation alert. understandStatus applies the limit of 3 correct answers, and grammarStatus leaves out B1 and B2. Read has no rule beyond its own subtest status, so it needs no function. gatherHits then lists the five skills in the fixed order and drops those that are not hits.

The filter can be simpler than the present lambda, which tests both for an empty string and for a rank below 2. rank returns 3 for any string that is not GAP, DEVELOPING or MASTERED, and the empty string falls into that group. Dropping every entry whose rank is 2 or more therefore covers both conditions. std::erase_if does this in place and keeps the order, which matters because the order breaks ties between hits. It needs C++20, and the defaulted comparison operator on Error already relies on that version.

The choice itself stays as it is: the first GAP in order, otherwise the first hit, otherwise on track. Take a record with letters MASTERED, sounds DEVELOPING, and blend MASTERED with a nonword_pct of 65. Today the hits are sounds with DEVELOPING and blend with GAP, so the focus is blend, the pack is HP_BLEND and the tier is "Hold move-up · F1–F2 bridge". In the new form soundsStatus returns DEVELOPING, blendStatus returns GAP because 65 is below 70, and chooseFocus finds the GAP entry first. focusInfo then supplies the same name, pack and tier.

The understand rule shares its two counts with the sentence, so I read them once into an Answers struct and pass that to both sides. With one literal and one inferential answer correct and a MASTERED status, the sum is 2, which is under 3, so the skill is a DEVELOPING hit today and remains one. If nothing else is a hit, the sentence compares 1 times 2 with 1 times 3. Since 2 is less than 3, it asks the "Who and What" questions first, before and after. With a sum of 3 or more, understandStatus returns the empty string and the skill drops out, which matches the present condition.

The sentences must not change by a single character, including the typographic apostrophe in "this week’s plan" and the fallbacks "the missed sounds" and "the child". I carry the literals over whole and keep the limits of three sounds, three words for blend and four words for read. classroomStep reads the sounds and words from the targeted items, which hold the same lists that the chain uses now. This keeps its parameter list short, and the sentence cannot name an item that the plan does not carry.

One thing moves in time. The present code fills in a good part of the plan and only then looks up the pack, so an unknown pack discards a partly built object. Once focusInfo gives the pack id straight after the focus is known, I can look the pack up there and return BAD_PACK before any of the plan exists. The caller receives the same code and the same message, so only the comment that describes the late lookup has to go.

Callers need nothing from this. The assess operations unwrap the result of nextStepPlan and pass it on, and the signature, the keys and the errors are all unchanged. All the new types and functions sit in the unnamed namespace, so no header has to declare them. I add the includes for optional and vector because the helpers now use both types in the file's own signatures or calls.

A test can reach this only through nextStepPlan, and that is the right level. I would pin one record for each of the six outcomes and check primary_focus_skill, the home pack id, tier_suggestion and the full sentence together, since a mismatch between those is the failure I care about. Beyond that, the boundaries deserve cases: nonword_pct at 69 and at 70, the alert on a MASTERED blend, an understand sum of 2 and of 3, a grammar gap on B2 and on INT, and a later GAP beating an earlier DEVELOPING.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "assess/skill_check.hpp"
 #include "content/content.hpp"
@@ -43,6 +45,34 @@
 int rank(const std::string& s) { return s == "GAP" ? 0 : s == "DEVELOPING" ? 1 : s == "MASTERED" ? 2 : 3; }
 // On equal rank the first argument is returned.
 std::string worse(const std::string& a, const std::string& b) { return rank(a) <= rank(b) ? a : b; }
+
+// The skills a plan can focus on, in the fixed order in which hits are gathered; OnTrack stands for
+// a check without hits.
+enum class Focus { Sounds, Blend, Read, Understand, Grammar, OnTrack };
+
+// What the focus alone settles: the name stored in the plan, the home pack id and the tier text.
+struct FocusInfo {
+  const char* name;
+  const char* pack;
+  const char* tier;
+};
+FocusInfo focusInfo(Focus focus) {
+  switch (focus) {
+    case Focus::Sounds:
+      return {"sounds", "HP_SOUNDS", "Stay / consolidate F1"};
+    case Focus::Blend:
+      return {"blend", "HP_BLEND", "Hold move-up · F1–F2 bridge"};
+    case Focus::Read:
+      return {"read", "HP_READ", "F2 / Intermediate"};
+    case Focus::Understand:
+      return {"understand", "HP_UNDERSTAND", "Intermediate / Advanced"};
+    case Focus::Grammar:
+      return {"grammar", "HP_GRAMMAR", "Advanced / reading buddy prep"};
+    case Focus::OnTrack:
+      break;
+  }
+  return {"on_track", "HP_WEEK", "Stay in the current track"};
+}
 
 // Joins at most n strings with ", "; for example ["s","a","t","p"] with n 3 gives "s, a, t". Every
 // element read must be a string.
@@ -78,6 +108,17 @@
   return {"PARTS_OF_SPEECH", "Colour-underline word types"};
 }
 
+// Correct answers in the understand subtest; a missing or non-whole count reads as 0.
+struct Answers {
+  long long literal;
+  long long inferential;
+};
+Answers understandAnswers(const Json& subtests) {
+  const Json& und = obj(subtests, "subtest5_understand");
+  return {programme::wholeNumber(get(und, "literal_correct")).value_or(0),
+          programme::wholeNumber(get(und, "inferential_correct")).value_or(0)};
+}
+
 std::string fill(std::string text, const std::string& name) {
   const std::string key = "{name}";
   // The search resumes after the inserted name, so a name that itself contains "{name}" is not
@@ -85,6 +126,43 @@
   for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + name.size()))
     text.replace(at, key.size(), name);
   return text;
+}
+
+std::string soundsStep(const Json& sounds) {
+  const std::string list = joinFirst(sounds, 3);
+  return "Add " + (list.empty() ? std::string("the missed sounds") : list) +
+         " to the Silent Signal 3+2+1 cards and the Minimal Pair Battle.";
+}
+
+// Literal correct is weighted by 2 and inferential by 3. For example, 1 and 1 give 2 against 3, so
+// "Who and What" is asked first; 3 and 2 give 6 against 6, so all four kinds are asked.
+std::string understandStep(const Answers& answers, const std::string& firstName) {
+  const long long l = answers.literal * 2, i = answers.inferential * 3;
+  const std::string kinds = l < i ? "Who and What" : i < l ? "Why and How" : "Who, What, Why and How";
+  return "In Tiered Q&A, ask " + (firstName.empty() ? std::string("the child") : firstName) + " the " + kinds +
+         " questions first and use the four-part bookmark.";
+}
+
+// The classroom sentence for a focus, naming the child's own targeted items where there are any.
+std::string classroomStep(Focus focus, const Json& targeted, const std::string& cardLabel, const Answers& answers,
+                          const std::string& firstName) {
+  const Json& words = arr(targeted, "words_for_chain");
+  switch (focus) {
+    case Focus::Sounds:
+      return soundsStep(arr(targeted, "phonemes_to_flash"));
+    case Focus::Blend:
+      return withList("Hold the move-up; run Arm Tapping, Word Chain and made-up word breakdown",
+                      joinFirst(words, 3), ".");
+    case Focus::Read:
+      return withList("Run a Minimal Pair Battle and a tricky-word flash", joinFirst(words, 4), ".");
+    case Focus::Understand:
+      return understandStep(answers, firstName);
+    case Focus::Grammar:
+      return withList("Use the Jolly Grammar colour-underline and punctuation fix card", cardLabel, ".");
+    case Focus::OnTrack:
+      break;
+  }
+  return "On track: keep to this week’s plan and check again in four weeks.";
 }
 
 // Copies only the pack's id and minutes, then resolves its tip number to text in both languages; a
@@ -96,6 +174,60 @@
   plan["parent_tip_id"] = tipId;
   plan["parent_tip_en"] = get(tip, "en");
   plan["parent_tip_ig"] = get(tip, "ig");
+}
+
+// The status functions below return an empty string when the skill does not count for the plan.
+//
+// Sounds merges subtests 1 and 2 into the worse status; for example, MASTERED and DEVELOPING give
+// DEVELOPING.
+std::string soundsStatus(const Json& subtests) {
+  std::string s;
+  for (const char* p : {"subtest1_letters", "subtest2_sounds"})
+    if (auto st = subtestStatus(subtests, p)) s = s.empty() ? *st : worse(s, *st);
+  return s;
+}
+// Blend is forced to GAP when nonword_pct is below 70 or the memorisation alert is set, even if the
+// subtest itself is MASTERED; a score of 65 gives GAP.
+std::string blendStatus(const Json& subtests, bool memo) {
+  auto st = subtestStatus(subtests, "subtest3_blend");
+  if (!st) return "";
+  const Json& pct = get(obj(subtests, "subtest3_blend"), "nonword_pct");
+  const bool low = pct.is_number() && pct.get<double>() < 70;
+  return (low || memo) ? "GAP" : *st;
+}
+// Understand counts only when literal plus inferential correct is under 3, and any status other
+// than GAP becomes DEVELOPING; for example, 1 + 1 = 2 with MASTERED gives DEVELOPING.
+std::string understandStatus(const Json& subtests, const Answers& answers) {
+  auto st = subtestStatus(subtests, "subtest5_understand");
+  if (!st || answers.literal + answers.inferential >= 3) return "";
+  return *st == "GAP" ? "GAP" : "DEVELOPING";
+}
+// Grammar is considered for every track other than B1 and B2, including an empty track.
+std::string grammarStatus(const Json& subtests, const std::string& track) {
+  if (track == "B1" || track == "B2") return "";
+  return subtestStatus(subtests, "subtest6_grammar").value_or("");
+}
+
+struct Hit {
+  Focus focus;
+  std::string status;
+};
+// The skills whose status is GAP or DEVELOPING, in the order of Focus.
+std::vector<Hit> gatherHits(const Json& subtests, const Answers& answers, const std::string& track, bool memo) {
+  std::vector<Hit> hits = {{Focus::Sounds, soundsStatus(subtests)},
+                           {Focus::Blend, blendStatus(subtests, memo)},
+                           {Focus::Read, subtestStatus(subtests, "subtest4_read").value_or("")},
+                           {Focus::Understand, understandStatus(subtests, answers)},
+                           {Focus::Grammar, grammarStatus(subtests, track)}};
+  std::erase_if(hits, [](const Hit& h) { return rank(h.status) >= 2; });
+  return hits;
+}
+// The first GAP hit in the fixed order, else the first hit of any kind, else OnTrack; for example,
+// read DEVELOPING with understand GAP gives Understand.
+Focus chooseFocus(const std::vector<Hit>& hits) {
+  for (const Hit& h : hits)
+    if (h.status == "GAP") return h.focus;
+  return hits.empty() ? Focus::OnTrack : hits.front().focus;
 }
 
 Error notPending() { return Error{"NOT_PENDING", "This plan was already decided."}; }
@@ -123,8 +255,8 @@
   return nullptr;
 }
 
-// Refuses any record whose status is not COMPLETED. Hits are gathered in a fixed order (sounds,
-// blend, read, understand, grammar), and that order decides the focus later.
+// Refuses any record whose status is not COMPLETED. The subtests decide the focus, the focus decides
+// the pack and tier, and the weakness profile supplies the items that the classroom step names.
 Result<Json> nextStepPlan(const Json& record, const Json& options) {
   if (str(record, "status") != "COMPLETED")
     return Error{"NOT_COMPLETED", "Only a finished skill check has a next-step plan."};
@@ -135,49 +267,12 @@
   const Json& profile = obj(computed, "weakness_profile");
   const bool memo = get(computed, "memorisation_alert") == Json(true);
 
-  struct Hit {
-    std::string focus, status;
-  };
-  std::vector<Hit> hits;
-  auto hit = [&](const char* focus, const std::string& s) {
-    if (!s.empty() && rank(s) < 2) hits.push_back({focus, s});
-  };
-  {
-    std::string s;
-    // Sounds merges subtests 1 and 2 into the worse status; for example, MASTERED and DEVELOPING
-    // give a DEVELOPING hit.
-    for (const char* p : {"subtest1_letters", "subtest2_sounds"})
-      if (auto st = subtestStatus(subtests, p)) s = s.empty() ? *st : worse(s, *st);
-    hit("sounds", s);
-  }
-  if (auto st = subtestStatus(subtests, "subtest3_blend")) {
-    const Json& pct = get(obj(subtests, "subtest3_blend"), "nonword_pct");
-    // Blend is forced to GAP when nonword_pct is below 70 or the memorisation alert is set, even
-    // if the subtest itself is MASTERED; a score of 65 gives GAP.
-    bool low = pct.is_number() && pct.get<double>() < 70;
-    hit("blend", (low || memo) ? "GAP" : *st);
-  }
-  if (auto st = subtestStatus(subtests, "subtest4_read")) hit("read", *st);
-  const Json& und = obj(subtests, "subtest5_understand");
-  long long lit = programme::wholeNumber(get(und, "literal_correct")).value_or(0);
-  long long inf = programme::wholeNumber(get(und, "inferential_correct")).value_or(0);
-  // Understand counts only when literal plus inferential correct is under 3, and any status other
-  // than GAP becomes DEVELOPING; for example, 1 + 1 = 2 with MASTERED gives a DEVELOPING hit.
-  if (auto st = subtestStatus(subtests, "subtest5_understand"))
-    if (lit + inf < 3) hit("understand", *st == "GAP" ? "GAP" : "DEVELOPING");
-  // Grammar is considered for every track other than B1 and B2, including an empty track.
-  if (track != "B1" && track != "B2")
-    if (auto st = subtestStatus(subtests, "subtest6_grammar")) hit("grammar", *st);
-
-  // The focus is the first GAP hit in the fixed order, else the first hit of any kind, else
-  // on_track; for example, read DEVELOPING with understand GAP gives understand.
-  std::string focus = "on_track";
-  for (const Hit& h : hits)
-    if (h.status == "GAP") {
-      focus = h.focus;
-      break;
-    }
-  if (focus == "on_track" && !hits.empty()) focus = hits.front().focus;
+  const Answers answers = understandAnswers(subtests);
+  const Focus focus = chooseFocus(gatherHits(subtests, answers, track, memo));
+  const FocusInfo info = focusInfo(focus);
+  // The pack is looked up before any of the plan is built; an unknown pack returns BAD_PACK.
+  const Json* pack = homePack(info.pack);
+  if (!pack) return Error{"BAD_PACK", "That home pack does not exist."};
 
   Json sounds = Json::array();
   // Keeps at most four distinct sounds, with weak phonemes before weak letters.
@@ -210,34 +305,7 @@
     }
   }
 
-  std::string step, pack, tier;
-  if (focus == "sounds") {
-    std::string list = joinFirst(sounds, 3);
-    step = "Add " + (list.empty() ? std::string("the missed sounds") : list) +
-           " to the Silent Signal 3+2+1 cards and the Minimal Pair Battle.";
-    pack = "HP_SOUNDS", tier = "Stay / consolidate F1";
-  } else if (focus == "blend") {
-    step =
-        withList("Hold the move-up; run Arm Tapping, Word Chain and made-up word breakdown", joinFirst(words, 3), ".");
-    pack = "HP_BLEND", tier = "Hold move-up · F1–F2 bridge";
-  } else if (focus == "read") {
-    step = withList("Run a Minimal Pair Battle and a tricky-word flash", joinFirst(words, 4), ".");
-    pack = "HP_READ", tier = "F2 / Intermediate";
-  } else if (focus == "understand") {
-    // Literal correct is weighted by 2 and inferential by 3. For example, 1 and 1 give 2 against
-    // 3, so "Who and What" is asked first; 3 and 2 give 6 against 6, so all four kinds are asked.
-    long long l = lit * 2, i = inf * 3;
-    std::string kinds = l < i ? "Who and What" : i < l ? "Why and How" : "Who, What, Why and How";
-    step = "In Tiered Q&A, ask " + (firstName.empty() ? std::string("the child") : firstName) + " the " + kinds +
-           " questions first and use the four-part bookmark.";
-    pack = "HP_UNDERSTAND", tier = "Intermediate / Advanced";
-  } else if (focus == "grammar") {
-    step = withList("Use the Jolly Grammar colour-underline and punctuation fix card", cardLabel, ".");
-    pack = "HP_GRAMMAR", tier = "Advanced / reading buddy prep";
-  } else {
-    step = "On track: keep to this week’s plan and check again in four weeks.";
-    pack = "HP_WEEK", tier = "Stay in the current track";
-  }
+  const std::string step = classroomStep(focus, targeted, cardLabel, answers, firstName);
 
   const std::string now = str(options, "now");
   Json plan = Json::object();
@@ -247,15 +315,11 @@
   plan["source_assessment_id"] = str(record, "id");
   plan["created_at"] = now;
   plan["engine_version"] = "rules-1";
-  plan["primary_focus_skill"] = focus;
+  plan["primary_focus_skill"] = info.name;
   plan["targeted_items"] = targeted;
   plan["classroom_next_step"] = step;
-  // The pack is looked up only after the plan is filled in; an unknown pack returns BAD_PACK and
-  // the partly built plan is dropped.
-  const Json* p = homePack(pack);
-  if (!p) return Error{"BAD_PACK", "That home pack does not exist."};
-  setPack(plan, *p, firstName);
-  plan["tier_suggestion"] = tier;
+  setPack(plan, *pack, firstName);
+  plan["tier_suggestion"] = info.tier;
   // New plans start as PENDING_REVIEW with empty decision fields, the only state that approvePlan
   // and overridePlan accept.
   plan["decision"] = "PENDING_REVIEW";
